The test that renames and deletes Gecko profiles says too little about what ends up in the Trash. After deleting "b" it checks that the folder is gone and that the Trash has one entry, but an emptied or wrongly named folder would pass as well. It also leaves the renamed profile "Abeille" registered, so deleting a profile whose folder still has its old name is untested there. The test should show that both deleted profiles arrive in the Trash under their folder names with their files, and that profile "c" keeps its own. Users rely on this to recover a profile.

After deleting "b", the test compares the profile list with "Abeille" and "c", checks that `folders.at(1)` no longer exists, and expects `trashed(sandbox).size()` to be 1. Those checks prove that the folder left its place and that something entered the Trash. They do not connect the two. The entry has no checked name and no checked content, and the folders made by `Sandbox::writeProfilesIni` get no files from this test, so there is no content to lose in the first place.

That matters because the Trash is the user's way back after deleting the wrong profile. A deletion that emptied the folder first and then moved the shell would satisfy every present check on "b". The contents have to be part of the expectation, which means putting files into the folders before `AppState` is built, next to the call that returns `folders`.

I want each folder's files to identify their owner. If every folder held the same text, a mix-up between "a" and "b" would go unnoticed. So each file contains the last component of its folder's path. The same check then works wherever the folder lies: it takes a path, derives the expected text from the last component, and compares both files. Applied to a path inside the Trash, it also pins the entry's name, because a folder stored under another name would not be found at that path. I use two files, one of them in a subfolder, so that a move which handles just the top level is noticed too.

Take "b" as an example, with a folder whose name I write as N.b. Suppose the deletion put an empty N.b into the Trash. Under the present lines the original is gone and the count is 1, so the test passes. Under the new lines, `prefs.js` inside the trashed N.b is expected to contain the text N.b, and the comparison fails. With a correct deletion both files read N.b and the test passes as before.

The second example is "Abeille". At the end of the test it is still registered, and its folder is `folders.at(0)`, which was made for the name "a". Today the test ends there with a count of 1. I delete it as the last step and expect an empty optional, a profile list of just "c", no folder at the old place, the old folder name with both files in the Trash, and a count of 2. This is the case where the profile's name and its folder's name disagree, so it would expose a deletion that derives the folder from the name instead of from the registered path.

The position of that deletion is deliberate. The deletion of "odd" must leave the count at 1, and that check stays as it is, before the new step. Deleting "Abeille" earlier would change the profile lists compared in between. The comment beside the first count says that the count must still be 1 at the end of the test, which stops being true, so it has to refer to the deletion of "odd" instead. Profile "c" is the bystander: its folder is already checked for existence, and after the last deletion I also check its two files.

The alternative is a separate test for the contents. It would need the same sandbox, bundle, profile file and rename again, just to reach the state this test already has. Small helpers in the anonymous namespace cost less. The Trash path is now needed for listing and for reading, so I give it one function that `trashed` uses as well. The listing itself keeps its filters, and a missing Trash still gives an empty list.

The new expectations rest on `deleteProfile` moving the folder as a whole and keeping its name when nothing in the Trash collides with it. The folders here have different names, so no collision arises. `Sandbox::writeFile` makes the folder of the file it writes, so the subfolder needs no extra step. I do not check the appearance settings of the deleted "Abeille", because whether they are cleared is a separate question from recovering the folder.

@@ -30,11 +30,34 @@
     return QStringLiteral(CORVELLE_BINARY_DIR) + QStringLiteral("/tests/fake_engine");
 }
 
-// Looks at a fixed place under the sandbox's home, so a test that expects something here first
-// points XDG_DATA_HOME at the same place. A Trash that does not exist yet gives an empty list.
+// A fixed place under the sandbox's home, so a test that expects something here first points
+// XDG_DATA_HOME at the same place.
+QString trashFolder(const Sandbox& sandbox)
+{
+    return sandbox.home() + QStringLiteral("/.local/share/Trash/files");
+}
+
+// A Trash that does not exist yet gives an empty list.
 QStringList trashed(const Sandbox& sandbox)
 {
-    return QDir(sandbox.home() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(trashFolder(sandbox)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// One file at the top of a profile folder and one below it.
+constexpr const char* kProfileFiles[] = {"/prefs.js", "/storage/site.dat"};
+
+// Each file holds the name of its folder, so that it tells whose it is wherever the folder goes.
+void fillFolder(const QString& folder)
+{
+    for (const char* file : kProfileFiles)
+        Sandbox::writeFile(folder + QLatin1String(file), QFileInfo(folder).fileName().toUtf8());
+}
+
+// The folder may have moved since fillFolder(), but must have kept its name and both files.
+void expectFilled(const QString& folder)
+{
+    for (const char* file : kProfileFiles)
+        EXPECT_EQ(Sandbox::readFile(folder + QLatin1String(file)), QFileInfo(folder).fileName().toUtf8()) << file;
 }
 
 } // namespace
@@ -122,6 +145,8 @@
     sandbox.addBundle(QStringLiteral("Firefox"));
     // The folders come back in the order of the names, so index 0 is "a", 1 is "b" and 2 is "c".
     const QStringList folders = Sandbox::writeProfilesIni(firefox().profilesIniPath(), {"a", "b", "c"});
+    for (const QString& folder : folders)
+        fillFolder(folder);
     AppState state;
     // Stored under the profile's name, so the rename has to carry it over to the new one.
     state.setEmoji(QStringLiteral("🐝"), QStringLiteral("a"));
@@ -142,7 +167,8 @@
     EXPECT_EQ(state.deleteProfile(QStringLiteral("b")), std::nullopt);
     EXPECT_EQ(state.profiles(), (QStringList{"Abeille", "c"}));
     EXPECT_FALSE(QDir(folders.at(1)).exists());
-    // The count is the baseline for the end of the test, where it must still be 1.
+    expectFilled(trashFolder(sandbox) + QStringLiteral("/") + QFileInfo(folders.at(1)).fileName());
+    // The count is the baseline for the deletion of "odd" below, after which it must still be 1.
     EXPECT_EQ(trashed(sandbox).size(), 1);
 
     // A hand-edited section pointing at the browser's own folder loses its
@@ -160,6 +186,16 @@
     EXPECT_TRUE(QFile::exists(firefox().profilesIniPath()));
     EXPECT_TRUE(QDir(folders.at(2)).exists());
     EXPECT_EQ(trashed(sandbox).size(), 1);
+
+    // The renamed profile goes last: it is deleted by its new name, and the Trash must receive the
+    // folder that still has the old one.
+    EXPECT_EQ(state.deleteProfile(QStringLiteral("Abeille")), std::nullopt);
+    EXPECT_EQ(state.profiles(), QStringList{"c"});
+    EXPECT_FALSE(QDir(folders.at(0)).exists());
+    expectFilled(trashFolder(sandbox) + QStringLiteral("/") + QFileInfo(folders.at(0)).fileName());
+    EXPECT_EQ(trashed(sandbox).size(), 2);
+    // The profile that was never deleted still has its files in their place.
+    expectFilled(folders.at(2));
 }
 
 TEST(GeckoProfileManagement, DeleteNeverTrashesAFolderHoldingOtherProfilesOrTheHome)
